The tests of exports and the analysis graphs repeat the same steps by hand. Tests that write to the same file name again delete the old file themselves. Comparisons of the graphs' points and last results each spell out their own failure text, and the case of a sweep recorded during an export repeats its recording steps and final checks. The export nested inside a sweep's evaluation also passes its target through static variables.

Please have these steps stated once, so that a new case cannot leave one out. Everything checked today must stay checked, as strictly as now.

The main weakness is that `Export` does only part of what its callers need. It selects the target, queues the save dialog's answer and starts the export. A file left under the same name by an earlier round would raise a question of its own, so the calling code has to delete that file first. `ExportNow` does this, and so do the loops over formats, over targets and over extensions, and the two exports named "alone.asc" and "during.asc". A new case that forgets the deletion meets a prompt that it queued no answer for.

I therefore move the deletion into `Export`, ahead of `Select`, which is where the callers have it now. `std::filesystem::remove` on a path that does not exist returns false and does not throw, so the first export to a name behaves as before. `ExportNow` then only forwards to `Export`. It has to stay, because `Export` is protected and the callback procedures are free functions that need a public way in.

I considered a second helper that deletes and then exports, with `Export` left as it is. That would keep two nearly equal names, and the choice between them would again be something a new case can get wrong. No place I am changing wants the old file kept. A check that a refused export writes no file is not weakened either, because the deletion happens before the export and the check looks afterwards.

The Igor binary format also uses a wave folder, "b_Waves". That folder belongs to one format in one test, so its `remove_all` stays in that test. Only its comment changes, since the file itself is no longer deleted there.

The second repetition is the failure text. Each comparison of `Now()` with an expected `Seen` appends `Text(Now())`, the word "against" and `Text(...)` of the expected value. The left side is therefore computed again for the message, so the text describes a later call than the one that was compared. The wording also has to be copied to every new comparison.

GoogleTest has a hook for exactly this: a `PrintTo` function found by argument-dependent lookup. `Seen` is a member of the fixture class, so a friend function defined in the fixture is found for it. I turn `Text` into that friend, and a plain `EXPECT_EQ(Now(), before)` then prints both sides from the very values it compared. For a `Seen` with points 4 and 1 and results 5 and 10, `Text` gives "points 4.000000 1.000000; results 5.000000 10.000000", and `PrintTo` writes the same characters. `std::ostream` needs no further include, because the GoogleTest header already brings it in for its own printers.

An `ExpectNow(expected)` helper would have been the other way. It would report the helper's line on a failure, and the reader would need the trace to find the calling check. With `PrintTo`, the assertion stays at the place that makes the claim.

The test of the graph windows copies two whole `AnalysisGraphRecord`s, but uses only their axis limits, in four nearly identical assertions per graph. I replace the copies with `AxisRanges()`, which lists the minimum and maximum of X and then of Y, for graph 1 and then graph 2. If all limits are 0 and 1, the list is 0, 1, 0, 1, 0, 1, 0, 1. Should an export leave graph 2's Y maximum at 2, the present code fails one `EXPECT_EQ` and appends 1 as the graph index. The new code fails the vector comparison at its last element and prints both lists. The comparison of the doubles is exact in both forms. The only loss is that the reader has to map a position to an axis, and the fixed order described in the comment makes that easy.

Three traces also translate `control` into words on their own. `Mode(control)` gives "by sequence" for 1 and "every series" otherwise, and the separators stay with the callers. For `control` 1, the ASCII format and the test series, the present trace reads "ASCII, by sequence, series", and the new expression builds the same string. The traces that begin with the mode keep their text too, such as "by sequence, sweep".

The longest repetition is in the test of a sweep recorded while an export runs. It clears the graphs, clears the replies and records the first sweeps in three places: up to sweep 5 for the reference, up to 2 before the served export, and up to 4 before the nested one. A local `recordFamily(last)` covers all three. `recordFamily(2)` makes the same two `Record` calls as the two separate statements do now. The closing comparison of points, replies and I/O value occurs twice, and becomes `expectAsAlone`. Both stay local to the test, since they depend on `recording::replies` and on the reference values of the current mode. The traces around each block still tell which case failed.

The nested export is the most awkward part. `recording::exportNow` is a plain function pointer, so its lambda cannot capture anything, and the test works around that with a static `target` and a static `self`. The second static is redundant, because `recording::rig` already holds the same fixture pointer. What actually varies is only the target. I store that target as `recording::exportInside` and let `ExportInTheMiddle` call `rig->ExportNow` with it.

The one-shot behaviour has to survive this. The export evaluates sweeps itself, so it may well write the I/O value and enter the hook again. `std::exchange` empties the variable before the export starts, exactly as it empties the function pointer today, so a second entry finds `nullptr` and does nothing. The check labelled "no export ran" still works, because the variable is `nullptr` afterwards only if the hook took the target. A `std::function` with a capture would also remove the statics, but it would store a whole callable where one pointer is enough.

Nothing here calls for a new test case, as the change concerns how the existing cases are written. What matters is that each assertion survives: the error text, the file's existence, the pixel differences, the axis limits, the points and results, the replies, the value 10.0 and the byte-for-byte comparison of "during.asc" with "alone.asc". All of them remain, with the same expected values. When the tests are next run, it is worth breaking one expected `Seen` for a moment to confirm that the failure message shows the readable text and not raw bytes.

@@ -53,10 +53,7 @@
  public:
   // For the procedures the dialog loop and the run call back during a test.
   void RecordNow(int32_t k) { Record(k); }
-  void ExportNow(void* target, const std::string& name) {
-    std::filesystem::remove(rig.dir.file(name));
-    Export(target, name);
-  }
+  void ExportNow(void* target, const std::string& name) { Export(target, name); }
 
  protected:
   void SetUp() override {
@@ -146,8 +143,14 @@
     Select(family);
     ASSERT_TRUE(ShowSelection_TreeProcs(true));
   }
-  // Exports the target into the file of that name, chosen in the save dialog.
+  // How the method is chosen, for the traces: by each series' sequence (1), or one for all.
+  static std::string Mode(int8_t control) {
+    return control == 1 ? "by sequence" : "every series";
+  }
+  // Exports the target into the file of that name, chosen in the save dialog. A file that an
+  // earlier export left there is removed first: it would be a question of its own.
   void Export(void* target, const std::string& name) {
+    std::filesystem::remove(rig.dir.file(name));
     Select(target);
     pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, rig.dir.file(name)));
     DoExport_Export();
@@ -180,12 +183,24 @@
     for (int32_t n = 1; n <= 3; ++n) s.results.push_back(GetLastResult_OnlineRun(n));
     return s;
   }
-  static std::string Text(const Seen& s) {
-    std::string t = "points";
-    for (double v : s.points) t += " " + std::to_string(v);
-    t += "; results";
-    for (double v : s.results) t += " " + std::to_string(v);
-    return t;
+  // What a failed comparison shows of each side.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "points";
+    for (double v : s.points) *os << " " << std::to_string(v);
+    *os << "; results";
+    for (double v : s.results) *os << " " << std::to_string(v);
+  }
+  // The axis ranges of graph 1, then of graph 2: minimum and maximum of X, then of Y.
+  std::vector<double> AxisRanges() const {
+    std::vector<double> ranges;
+    for (int32_t g : {0, 1}) {
+      const AnalysisGraphRecord& graph = method->Graphs[g];
+      for (const GraphScalingRecord* a : {&graph.XScaling, &graph.YScaling}) {
+        ranges.push_back(a->Min);
+        ranges.push_back(a->Max);
+      }
+    }
+    return ranges;
   }
 
   TreePtr pool = nullptr;
@@ -242,17 +257,16 @@
     ASSERT_EQ(GraphDescr_OnlineGraphs[0].HighestRow, 4);
     ASSERT_LT(Y(0, 0), Y(0, 4));
     const std::vector<pf::Color16> window1 = Pixels(Port(1)), window2 = Pixels(Port(2));
-    const AnalysisGraphRecord graph1 = method->Graphs[0], graph2 = method->Graphs[1];
+    const std::vector<double> ranges = AxisRanges();
     const double first = Y(0, 0), last = Y(0, 4);
     for (const Format& f : formats) {
       for (void* target : {static_cast<void*>(test), Get_Tree(Get_Tree(test, 1), 1)}) {
-        SCOPED_TRACE(std::string(f.name) + (control == 1 ? ", by sequence" : ", every series") +
+        SCOPED_TRACE(std::string(f.name) + ", " + Mode(control) +
                      (target == test ? ", series" : ", trace"));
         Settings_Setup.ExportTarget = f.target;
         Settings_Setup.IgorMode = f.igorMode;
         Settings_Setup.ExportOnline = 1;
-        // A file or wave folder of an earlier round would be a question of its own.
-        std::filesystem::remove(rig.dir.file(f.file));
+        // The wave folder of an earlier round would be a question of its own.
         std::filesystem::remove_all(rig.dir.file("b_Waves"));
         Export(target, f.file);
         EXPECT_STREQ(Error_ExpBase, "");
@@ -274,14 +288,7 @@
         EXPECT_EQ(GraphDescr_OnlineGraphs[0].HighestRow, 4);
         EXPECT_EQ(Y(0, 0), first);
         EXPECT_EQ(Y(0, 4), last);
-        for (int32_t g : {0, 1}) {
-          const AnalysisGraphRecord& before = g == 0 ? graph1 : graph2;
-          const AnalysisGraphRecord& now = method->Graphs[g];
-          EXPECT_EQ(now.XScaling.Min, before.XScaling.Min) << g;
-          EXPECT_EQ(now.XScaling.Max, before.XScaling.Max) << g;
-          EXPECT_EQ(now.YScaling.Min, before.YScaling.Min) << g;
-          EXPECT_EQ(now.YScaling.Max, before.YScaling.Max) << g;
-        }
+        EXPECT_EQ(AxisRanges(), ranges);
       }
     }
   }
@@ -316,7 +323,6 @@
     const std::string name = sweeps ? "pm_all" : "pm";
     for (const auto& [target, extension] : {std::pair{int8_t(0), ".asc"}, {int8_t(2), ".mat"}}) {
       s.ExportTarget = target;
-      std::filesystem::remove(rig.dir.file(name + extension));
       Export(four, name + extension);
       EXPECT_STREQ(Error_ExpBase, "");
     }
@@ -373,12 +379,11 @@
     Settings_Setup.Value[5] = 77;  // a value of the user's that no function writes
     for (void* target : {Get_Tree(family, 2), static_cast<void*>(test),
                          Get_Tree(Get_Tree(family, 1), 1)}) {
-      SCOPED_TRACE(std::string(control == 1 ? "by sequence, " : "every series, ") +
+      SCOPED_TRACE(Mode(control) + ", " +
                    (target == test ? "series" : target == Get_Tree(family, 2) ? "sweep" : "trace"));
-      std::filesystem::remove(rig.dir.file("last.asc"));
       Export(target, "last.asc");
       EXPECT_STREQ(Error_ExpBase, "");
-      EXPECT_EQ(Now(), before) << Text(Now()) << "\nagainst " << Text(before);
+      EXPECT_EQ(Now(), before);
       double after[16] = {};
       EXPECT_EQ(GetNoteResults_OnlineRun(after), noteCount);
       EXPECT_EQ(std::vector<double>(after, after + noteCount), noted);
@@ -417,7 +422,7 @@
   EXPECT_NE(text.find("OnlineAnalysis: "), std::string::npos) << text;
   EXPECT_EQ(OnlineMethod_OnlineBase, method);
   EXPECT_EQ(Get_Tree(root, ActiveMethodIndex_OnlineBase + MethodScrollOffset_OnlineBase), method);
-  EXPECT_EQ(Now(), before) << Text(Now()) << "\nagainst " << Text(before);
+  EXPECT_EQ(Now(), before);
 }
 
 namespace recording {
@@ -431,11 +436,11 @@
   pending.erase(pending.begin());
   rig->RecordNow(k);
 }
-// The export a partner's command starts in the middle of a sweep's evaluation, when the
-// maximum's I/O value is written.
-void (*exportNow)() = nullptr;
+// The target of the export a partner's command starts in the middle of a sweep's evaluation,
+// when the maximum's I/O value is written; nullptr once that export has started.
+void* exportInside = nullptr;
 void ExportInTheMiddle(int32_t) {
-  if (auto e = std::exchange(exportNow, nullptr)) e();
+  if (void* target = std::exchange(exportInside, nullptr)) rig->ExportNow(target, "inside.asc");
 }
 std::vector<std::string> replies;
 void Reply(const char* line, int) { replies.push_back(line); }
@@ -462,34 +467,38 @@
   qm::OnlineRunHooks().sendReply = recording::Reply;
   const EventFilterProc filter = UserEventFilter_ModDialogTools;
   SetPollIncrement_ModDialogLoop(0);
+  // The family recorded anew from sweep 1 to the last one given.
+  const auto recordFamily = [this](int32_t last) {
+    ClearGraphs_OnlineRun();
+    recording::replies.clear();
+    for (int32_t k = 1; k <= last; ++k) Record(k);
+  };
   for (int8_t control : {1, 0}) {
     Settings_Setup.OnlineControl = control;
     // The family recorded without an export: what each case must give.
-    ClearGraphs_OnlineRun();
-    recording::replies.clear();
-    for (int32_t k = 1; k <= 5; ++k) Record(k);
+    recordFamily(5);
     ASSERT_FALSE(HasFatalFailure());
     const Seen alone = Now();
     ASSERT_EQ(GraphDescr_OnlineGraphs[0].HighestRow, 4);
     const std::vector<std::string> repliesAlone = recording::replies;
     ASSERT_EQ(repliesAlone.size(), 6u);  // the header line and one line per sweep
+    const auto expectAsAlone = [&] {
+      EXPECT_EQ(Now(), alone);
+      EXPECT_EQ(recording::replies, repliesAlone);
+      EXPECT_EQ(Settings_Setup.Value[2], 10.0);
+    };
 
     for (void* exported : {static_cast<void*>(earlier), static_cast<void*>(test)}) {
-      SCOPED_TRACE(std::string(control == 1 ? "by sequence, " : "every series, ") +
+      SCOPED_TRACE(Mode(control) + ", " +
                    (exported == test ? "the test series exported" : "the earlier family exported"));
       {
         SCOPED_TRACE("sweeps 3 and 4 served while the export runs");
-        ClearGraphs_OnlineRun();
-        recording::replies.clear();
-        Record(1);
-        Record(2);
+        recordFamily(2);
         // What the export writes with nothing served meanwhile.
-        std::filesystem::remove(rig.dir.file("alone.asc"));
         Export(exported, "alone.asc");
         const std::string expected = qm::test::ReadFileBytes(rig.dir.file("alone.asc"));
         recording::pending = {3, 4};
         UserEventFilter_ModDialogTools = recording::ServeTheRecording;
-        std::filesystem::remove(rig.dir.file("during.asc"));
         Export(exported, "during.asc");
         UserEventFilter_ModDialogTools = filter;
         EXPECT_STREQ(Error_ExpBase, "");
@@ -499,31 +508,21 @@
         EXPECT_EQ(qm::test::ReadFileBytes(rig.dir.file("during.asc")), expected);
         recording::pending.clear();
         Record(5);
-        EXPECT_EQ(Now(), alone) << Text(Now()) << "\nagainst " << Text(alone);
-        EXPECT_EQ(recording::replies, repliesAlone);
-        EXPECT_EQ(Settings_Setup.Value[2], 10.0);
+        expectAsAlone();
       }
       {
         SCOPED_TRACE("the export inside sweep 5's evaluation");
-        ClearGraphs_OnlineRun();
-        recording::replies.clear();
-        for (int32_t k = 1; k <= 4; ++k) Record(k);
-        static void* target = nullptr;
-        static ExportAndGraphsTest* self = nullptr;
-        target = exported;
-        self = this;
-        recording::exportNow = [] { self->ExportNow(target, "inside.asc"); };
+        recordFamily(4);
+        recording::exportInside = exported;
         qm::OnlineRunHooks().updateValue = recording::ExportInTheMiddle;
         // Evaluated as the continuous recording hands a sweep to the analysis (outside the
         // replay, which refuses an export that would replay within it).
         void* fifth = Get_Tree(family, 5);
         OnlineAnalysis_OnlineRun(family, fifth, Get_Tree(tree.StimRoot, 1), false, true);
         qm::OnlineRunHooks().updateValue = [](int32_t) {};
-        EXPECT_EQ(recording::exportNow, nullptr) << "no export ran";
+        EXPECT_EQ(recording::exportInside, nullptr) << "no export ran";
         EXPECT_STREQ(Error_ExpBase, "");
-        EXPECT_EQ(Now(), alone) << Text(Now()) << "\nagainst " << Text(alone);
-        EXPECT_EQ(recording::replies, repliesAlone);
-        EXPECT_EQ(Settings_Setup.Value[2], 10.0);
+        expectAsAlone();
       }
     }
   }
